Feature files saved with a byte order mark, or containing text copied from a web page or document, fail to compile. Between tokens the lexer skips only spaces, tabs, line ends and comments. Please also accept these UTF-8 blanks wherever a space or tab between tokens is accepted, including after the opening brace of an anon block: the no-break space, the narrow no-break space, U+2000 to U+200B, the ideographic space and the byte order mark. They are invisible in most editors, so the failure is hard to track down. Any other non-ASCII character must be treated as it is today.

The lexer decides what counts as a blank in two places, and both make the same test: `c == ' ' || c == '\t'`. One is in `skipSpace`, which runs between tokens. The other is in the loop that reads the rest of the line after the `{` of an anon block. Characters arrive one byte at a time, so a blank outside ASCII shows up as a lead byte such as 0xC2 or 0xEF, and neither test recognises it.

That is a real gap, because these characters get into feature files without the author noticing. Some editors write a byte order mark at the start of a file, and joining two such files leaves one in the middle. Text copied from a page often carries no-break spaces, and an input method for Japanese easily produces U+3000. The author sees a correct line and an error pointing at nothing visible.

Take the bytes 0xEF 0xBB 0xBF followed by `feature`. Today `skipSpace` gets 0xEF, which is neither space, tab, `#` nor a line end, so it is handed on as the first character of a token. No token starts with that byte, so the compile probably stops there with the invalid token error. With the new code, `blank` reads 0xBB and 0xBF after the lead byte, computes the code 0xFEFF and returns true. `skipSpace` then continues, and the next character it looks at is the `f`.

I prefer to treat the byte order mark as an ordinary blank rather than strip it only at the start of a file. Stripping would need to know when a file begins, including each include file and the return to its parent, and that state belongs to the input layer. It would also miss the mark left in the middle by joined files, and it would do nothing for the other blanks. Whether the input layer already drops a leading mark from the caller's text still has to be checked, but accepting it here does no harm in that case.

The set of characters goes into a small predicate, `isWideBlank`, beside the other character tests. It takes a code point, so the list can be read against a Unicode chart, and the range U+2000 to U+200B is a single comparison. Comparing raw byte strings would work for four characters, but it becomes clumsy with a range of twelve.

The decoding sits in a `Scanner` method because it has to read ahead. Every accepted character starts with 0xC2 or with a byte from 0xE2 to 0xEF, so any other byte returns false at once without reading anything. That keeps the cost for normal text to a couple of comparisons. It also rules out overlong encodings of the no-break space, since those would need the lead byte 0xE0 or 0xF0.

The delicate part is a lead byte that does not turn out to begin a blank. For U+2019, the bytes 0xE2 0x80 0x99, `blank` reads both continuation bytes, gets a code that `isWideBlank` rejects, and must leave the input as it was. The pushback is a stack with the last character on top, so the bytes go back in reverse: 0x99 first, then 0x80. The caller still holds 0xE2 and goes on with it as it does now. If a sequence is cut short, the byte that broke it goes back before the continuation bytes already read. End of input takes the same path, through `unget(d)` without a separate check, just as `lineEnd` does.

This can leave up to two bytes of read-ahead where `skipSpace` previously left none. It only happens in front of a character that is not a blank and that no token can begin with, so such a text probably fails anyway. Still, the position saved when an include file opens should be checked to allow for more than one pushed-back character.

Both tests for blanks must change together. If only `skipSpace` did, a no-break space after the `{` of an anon block would still be refused, although it is accepted before the brace. Sharing `blank` keeps the two in step. I leave strings, comments, include names and the anon body alone: the bytes there are content, not separators, and their loops do not ask whether a character is a blank. Because `skipSpace` makes the blank test before it looks at its `comments` argument, the new blanks are accepted whether or not comments are allowed.

A test should compile a text with a leading byte order mark, and one with U+00A0 between `feature` and its tag, and expect the same result as with plain spaces. It should also put U+3000 after the `{` of an anon block. For the negative side, U+2019 between two statements should still be an error, as should a lone 0xC2 at the end of the text. The line counter needs no new case of its own, since none of these characters is a line end and `blank` never touches `g_->line`.

@@ -7,6 +7,8 @@
  * Scanning methods that only switch mode, open an include file or fill a side buffer return -1,
  * and lexNext then scans again until a real token (zero or more) comes out. The line counter
  * g->line goes up at each line end, whatever the mode.
+ * Text arrives as bytes. Between tokens the blanks of Unicode listed in isWideBlank count as spaces
+ * when they are written in UTF-8; no other character outside ASCII has a meaning there.
  */
 #include "feacompiler/lexer.h"
 
@@ -27,6 +29,20 @@
 // as one run; nameRun sorts the run out afterwards.
 bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '.' || c == '_'; }
 bool isHex(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Blanks outside ASCII, given as code points. Editors and copied text leave them in a file, where
+// they look like a space or like nothing at all.
+bool isWideBlank(int code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The spaces of fixed width, en quad to hair space, and the zero width space after them.
+      return code >= 0x2000 && code <= 0x200B;
+  }
+}
 // Tag characters: printable, but not the punctuation that ends a statement or block.
 bool isTagChar(int c) {
   // The range 0x21 to 0x7E leaves out space and control characters; '#' is allowed, so a '#' in
@@ -64,6 +80,32 @@
     if (d != '\n') unget(d);
     return true;
   }
+  // Blanks: ' ', '\t' and the UTF-8 form of the characters in isWideBlank. When c begins one, its
+  // other bytes are consumed too; otherwise everything after c stays unread.
+  bool blank(int c) {
+    if (c == ' ' || c == '\t') return true;
+    // U+00A0 begins with 0xC2 and takes two bytes; the others begin with 0xE2 or more and take
+    // three.
+    if (c != 0xC2 && (c < 0xE2 || c > 0xEF)) return false;
+    const size_t more = c == 0xC2 ? 1 : 2;
+    int code = c & (more == 1 ? 0x1F : 0x0F);
+    int bytes[2];
+    size_t count = 0;
+    while (count < more) {
+      int d = get();
+      if (d < 0x80 || d > 0xBF) {
+        // Not a continuation byte: the sequence is cut short.
+        unget(d);
+        break;
+      }
+      bytes[count++] = d;
+      code = (code << 6) | (d & 0x3F);
+    }
+    if (count == more && isWideBlank(code)) return true;
+    // The last byte read goes back first, so that they come out in their order again.
+    while (count > 0) unget(bytes[--count]);
+    return false;
+  }
   void append(int c) {
     // At most kTokenBufferSize - 1 = 4095 characters are kept; later ones are dropped and overflow
     // is set, which nameRun answers with T_GNAME.
@@ -88,7 +130,7 @@
   int skipSpace(bool comments) {
     for (;;) {
       int c = get();
-      if (c == ' ' || c == '\t') continue;
+      if (blank(c)) continue;
       // Tag, label and include modes pass false, so '#' is not a comment there.
       if (comments && c == '#') {
         skipComment();
@@ -333,11 +375,11 @@
     lex_.mode = kModeAnonFirstLine;
   }
   if (lex_.mode == kModeAnonFirstLine) {
-    // After '{' the rest of its line may hold only spaces, tabs and a comment.
+    // After '{' the rest of its line may hold only blanks and a comment.
     for (;;) {
       int c = get();
       if (c < 0) featLexError(g_, "Unexpected end of file");
-      if (c == ' ' || c == '\t') continue;
+      if (blank(c)) continue;
       if (c == '#') {
         skipComment();
         continue;
